Scenario set-up times a library pass with delayed round trips but ignores messages the library shows during it. A failed call can therefore end up in the reported delayed time. Set-up should fail with the library's message instead, as it already does when counting round trips.

SetUp already guards one of its passes through the counted library side. Once the round trips have been counted, it compares counted->log->count with the value saved beforehand and throws if the library showed a message. The delayed pass runs the same calls through the same side, but it discards what Invoke returns and never looks at the log. A call that fails there probably shows a message and answers false instead of throwing, so the catch block does not see it. library_delayed_us_ is then computed as if every call had done its work.

Suppose counted->log->count is 0 when the delayed pass starts and one call shows a message about a lock conflict. The count becomes 1. At present SetUp still stores the elapsed time divided by calls and goes on to time the floor. With the check, SetUp throws "the library showed a message: " followed by the text in log->last, and the floor's delayed pass does not start. If the count stays at 0, the figure is stored and the floor is timed as before.

I put the comparison and the throw in a small helper, RequireNoMessage, so that both passes apply the same rule with the same wording. A single check at the end of SetUp would be shorter, but it would time the floor against a library run that is already known to be bad. Checking after each Invoke would put extra work inside the timed loop. I therefore read the count before the clock starts and compare it after the figure is computed. The check for the counting passes stays where it is and behaves as it does now.

The new check sits inside the try block, so the existing catch still sets the delay back to zero before the exception goes on. The benchmark modes already test the result of Ready, so they need no change. A test should make a call show a message only during the delayed pass and expect Ready to return false with that text. It should also confirm that a pass without messages still yields both delayed figures.

@@ -32,6 +32,14 @@
 namespace {
 
 std::string Describe(const std::exception& e) { return e.what(); }
+
+// Throws when the library has shown a message since `log` held `before` of them: a call of the
+// pass failed, so a figure taken from that pass measures something else.
+void RequireNoMessage(const MessageLog& log, uint64_t before) {
+  if (log.count != before) {
+    throw std::runtime_error("the library showed a message: " + log.last);
+  }
+}
 
 }  // namespace
 
@@ -409,9 +417,7 @@
         Invoke(op_, counted->stock, counted->kit->connection(), call);
       }
     }
-    if (counted->log->count != messages) {
-      throw std::runtime_error("the library showed a message: " + counted->log->last);
-    }
+    RequireNoMessage(*counted->log, messages);
     library_round_trips_ = static_cast<double>(account_->library_round_trips() - before) /
                            static_cast<double>(calls_.size());
   }
@@ -440,12 +446,15 @@
     const double calls = static_cast<double>(calls_.size());
     account_->SetRoundTripDelay(kRoundTripDelay);
     try {
+      const uint64_t messages = counted->log->count;
       auto began = std::chrono::steady_clock::now();
       for (const Call& call : calls_) Invoke(op_, counted->stock, counted->kit->connection(), call);
       library_delayed_us_ =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
               .count() /
           calls;
+      // Checked outside the timed stretch, and before the floor is timed against this pass.
+      RequireNoMessage(*counted->log, messages);
       began = std::chrono::steady_clock::now();
       for (size_t i = 0; i < calls_.size(); ++i) counted_floor->Run(plan, i);
       floor_delayed_us_ =
